An effect number outside 1 to 4 is accepted silently today: `setUpEffect`, `advancePhases` and `drawEffect` all treat it as effect 4, so a wrong number gives a plausible but wrong picture. Calling `advancePhases` on a `Showcase` whose waves have no period yet divides by zero, which gives no hint of the cause.

Both mistakes should be reported as standard exceptions. The message should name the function and the offending effect or wave, and the refused call should leave the `Showcase` and the frame as they were. Effects 1 to 4 must behave as before.

The three functions that take an effect number each end their `switch` in a `default:` label that holds the code for effect 4. That makes effect 4 the answer to every number that is not 1, 2 or 3. The program's own loop in `runShowcase` only passes 1 to 4, so it never notices, but `setUpEffect`, `advancePhases` and `drawEffect` are public, and the benchmark and the tests call them directly with numbers of their own.

Take `setUpEffect(s, 7)`. Under the present lines it reaches `default:`, sets `waves` to 4, builds the colour grid and gives the waves an amplitude of 32. `advancePhases(s, 7)` then steps `q[1]` up and `q[2]` down as for effect 4, and `drawEffect(s, 7, frame)` calls `drawColourGridPlasma`. The result looks like a working effect, so whoever mistyped the number has nothing to go on. An off-by-one loop starting at 0 would show effect 4 first in the same way.

The second weakness is in `stepMod`, which computes `a % n` with the wave's period as `n`. A freshly constructed `Showcase` has all its periods at 0. Calling `advancePhases(s, 1)` on it therefore evaluates `1 % 0`, which is undefined behaviour and on common desktop processors ends the process with a bare arithmetic fault. The real mistake, a missing `setUpEffect`, is not mentioned anywhere.

I want both cases to throw, because the functions return `void` and their declarations should stay as they are. An unknown effect is a bad argument, so `std::invalid_argument` fits. A missing period is a call made in the wrong order, so `std::logic_error` fits. The first type derives from the second, so a caller can catch both mistakes with one handler. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and the benchmark is probably built that way.

Throwing from the `default:` labels would also catch the bad number, but in `advancePhases` the period check has to run before the `switch`, and it needs a valid effect to know how many waves to look at. So I check the number at the top of each function with one helper, `requireEffect`, and label the last branch `case 4:`, which says what it really is. For 7, `setUpEffect` then throws "showcase::setUpEffect: there is no effect 7, only 1 to 4". The function name in the message matters because the same wrong number can arrive at any of the three.

The number of waves is currently local to `setUpEffect`: `waves` starts at 3 and is set to 4 for the later effects. The period check needs the same fact, so I move it into a small `waveCount` that both functions use, and `waves` becomes a constant. Effects 1 and 2 still get three waves, effects 3 and 4 still get four. Similarly, the upper limit becomes `effectCount`, used by the check, the message and the loop in `runShowcase`, so that the loop cannot run past what the check accepts.

The period check has to cover all the waves of the effect before any phase moves. Putting it inside the `P` lambda would be tempting, but `p[1]` and `q[1]` would already have been stepped by the time wave 4 turned out to have no period. With `requirePeriods` first, a refused call changes no phase. For `advancePhases(s, 1)` on a new `Showcase` the message is "showcase::advancePhases: wave 1 has no period for effect 1; call setUpEffect(1) first". If only waves 1 to 3 have periods and the caller asks for effect 3, it names wave 4 instead.

This check does not prove that the last set-up was for the same effect, since periods left by an earlier effect pass it. Detecting that would need a new member in `Showcase`, and it would also reject callers that fill the waves by hand, as tests probably do. For the same reason I leave `drawEffect` with the number check only: it takes no remainder by a period, and drawing from hand-made tables should keep working.

`runEffect` needs no check of its own. It calls `setUpEffect` before anything else, so an unknown number throws before the first frame, and I only note that there in a comment. `runShowcase` passes valid numbers, so the program itself never meets either exception. The extra cost per frame is a couple of comparisons and at most four period look-ups, negligible beside filling a whole picture, and the message strings are only built when a check fails.

Tests should pin down 0, 5 and a negative number for each of the three functions, expecting `std::invalid_argument`, and check that the frame and the `Showcase` are unchanged afterwards. One more should call `advancePhases` on a new `Showcase` and expect `std::logic_error`, and another should set periods for waves 1 to 3 only, ask for effect 3 and verify that `p` and `q` have not moved. The boundaries 1 and 4 must still be accepted.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 // The pixel loops also get an AVX2 version, chosen when the program starts on
@@ -27,6 +28,7 @@
 
 constexpr double programTwoPi = 6.2831852;  // the program's own value of 2π
 constexpr int frameWidth = vga::screenWidth;
+constexpr int effectCount = 4;  // the effects are numbered from 1
 
 int roundEven(double v) { return int(std::nearbyint(v)); }
 
@@ -57,6 +59,30 @@
 
 // a mod n with the sign of a, as the phases step through negative values.
 std::int16_t stepMod(int a, int n) { return std::int16_t(a % n); }
+
+// Refuses a number that belongs to no effect. `function` is the public function it was passed to,
+// so that the message leads to the wrong call.
+void requireEffect(int effect, const char* function) {
+    if (effect >= 1 && effect <= effectCount) return;
+    throw std::invalid_argument(std::string("showcase::") + function + ": there is no effect " +
+                                std::to_string(effect) + ", only 1 to " +
+                                std::to_string(effectCount));
+}
+
+// Effects 1 and 2 add up waves 1..3, effects 3 and 4 waves 1..4.
+int waveCount(int effect) { return effect <= 2 ? 3 : 4; }
+
+// The periods are the divisors of stepMod and are 0 until an effect is set up. All waves of the
+// effect are looked at before any phase moves, so a refused call leaves the phases as they were.
+void requirePeriods(const Showcase& s, int effect) {
+    for (int w = 1; w <= waveCount(effect); ++w) {
+        if (s.wavePeriod[std::size_t(w)] != 0) continue;
+        const std::string number = std::to_string(effect);
+        throw std::logic_error("showcase::advancePhases: wave " + std::to_string(w) +
+                               " has no period for effect " + number + "; call setUpEffect(" +
+                               number + ") first");
+    }
+}
 
 }  // namespace
 
@@ -114,7 +140,9 @@
 int fade(int c, int m) { return roundEven(c - double((c - 63) * m) / 63.0); }
 
 void setUpEffect(Showcase& s, int effect) {
-    int waves = 3;
+    // Checked before anything is written: an unknown number leaves s untouched.
+    requireEffect(effect, "setUpEffect");
+    const int waves = waveCount(effect);
     switch (effect) {
     case 1:
     case 2: {
@@ -134,7 +162,6 @@
         break;
     }
     case 3:
-        waves = 4;
         // Each quarter rises from black to a random colour and falls back, so an index wrapping
         // from 63 to 0 within its quarter stays among dark entries.
         for (int i = 0; i < 4; ++i) {
@@ -147,8 +174,7 @@
             s.wavePeriod[std::size_t(w)] = std::int16_t(std::floor(s.rnd() * 90.0f) + 60);
         }
         break;
-    default:
-        waves = 4;
+    case 4:
         makeColourGrid(s, 0, 0, 0, 0, 0, 63, 63, 0, 0, 0, 0, 0);
         for (int w = 1; w <= 4; ++w) {
             s.waveAmplitude[std::size_t(w)] = 32;
@@ -170,7 +196,12 @@
 // Each offset is reduced by the period of its own wave, so a wrap lands on the same point of the
 // wave: with period 200, 199 + 2 becomes 1, and −199 − 1 becomes 0. Offsets thus stay smaller in
 // magnitude than the period, which bounds the table indices used in drawing.
+//
+// Throws std::invalid_argument for an unknown effect and std::logic_error when one of the effect's
+// waves has no period yet.
 void advancePhases(Showcase& s, int effect) {
+    requireEffect(effect, "advancePhases");
+    requirePeriods(s, effect);
     const auto P = [&](int w) { return int(s.wavePeriod[std::size_t(w)]); };
     auto& p = s.p;
     auto& q = s.q;
@@ -196,7 +227,7 @@
         q[4] = stepMod(q[4] - 1, P(4));
         s.k = stepMod(s.k + 1, 256);
         break;
-    default:
+    case 4:
         q[1] = stepMod(q[1] + 1, P(1));
         p[1] = stepMod(p[1] + 1, P(1));
         q[2] = stepMod(q[2] - 1, P(2));
@@ -321,12 +352,15 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for an unknown effect, with nothing drawn. The periods are not
+// checked, as drawing only looks up the tables.
 void drawEffect(const Showcase& s, int effect, std::uint8_t* frame) {
+    requireEffect(effect, "drawEffect");
     switch (effect) {
     case 1: drawDiagonalPlasma(s, true, frame); break;
     case 2: drawDiagonalPlasma(s, false, frame); break;
     case 3: drawQuarterPlasmas(s, frame); break;
-    default: drawColourGridPlasma(s, frame); break;
+    case 4: drawColourGridPlasma(s, frame); break;
     }
 }
 
@@ -338,6 +372,7 @@
 }
 
 int runEffect(Showcase& s, vga::Vga& display, int effect) {
+    // An unknown effect number throws here, before the display is touched.
     setUpEffect(s, effect);
     int shown = 0;
     for (int f = 1; f <= 1000; ++f) {
@@ -367,7 +402,7 @@
 void runShowcase(vga::Vga& display) {
     display.setGraphicsMode();
     Showcase s(display.clock());
-    for (int effect = 1; effect <= 4; ++effect) runEffect(s, display, effect);
+    for (int effect = 1; effect <= effectCount; ++effect) runEffect(s, display, effect);
     display.setTextMode();
     display.setTextColour(14, 1);
     // The 7 + 73 = 80 characters colour the full row. print() already wraps after the last column,
